When a profile gives no transform to L*a*b*, profile fuzzing still runs the way back, but on sixteen identical blacks or on colours left from the previous intent. The way back should then get varied L*a*b* colours, so faults in its tables can surface.

The loop in transformWith creates a forward and an inverse transform for each intent, and either may fail on its own. labValues lives outside the loop and starts as zeros, and only the forward transform writes to it. If a profile has a usable table from L*a*b* but none towards it, the inverse still runs, but on 16 copies of L* 0, a* 0, b* 0. That visits a single point of the table, so a fault in its interpolation elsewhere probably goes unseen. If only the second intent lacks a forward transform, the inverse silently reuses the first intent's results.

I want labValues to hold useful colours before the forward transform is tried. A small helper, labSamples, takes three channels from samples and stretches them to L* from 0 to 100 and to a* and b* from -128 to 127. Declaring labValues inside the loop gives each intent a fresh set. A forward transform that exists still overwrites them, so the round trip is kept for complete profiles. Skipping the inverse when forward is null would be shorter, but it would drop the very profiles whose way back deserves the attention.

Take a profile without any forward transform. At present all 48 floats reaching the inverse are 0. With the new lines, a unit value of 0 becomes L* 0 or a* -128, 0.5 becomes L* 50 or a* -0.5, and 1 becomes L* 100 or a* 127, so the 16 colours differ. For a profile where only INTENT_PERCEPTUAL has no forward transform, the inverse now gets these spread colours instead of the INTENT_RELATIVE_COLORIMETRIC results.

The buffer keeps its size, because three channels times count is what labValues holds today, so the count passed to cmsDoTransform stays right. exerciseProfileBytes returns nothing, so a regression test can only pin that it finishes cleanly, preferably under sanitizers. The useful input is a profile that has a table from L*a*b* and none towards it.

@@ -35,6 +35,14 @@
     return values;
 }
 
+// The unit-range samples stretched to L*a*b*: L* from 0 to 100, a* and b* from -128 to 127.
+std::vector<float> labSamples(int count) {
+    std::vector<float> values = samples(3, count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 3 == 0 ? values[i] * 100.0f : values[i] * 255.0f - 128.0f;
+    return values;
+}
+
 // Floating-point transforms from the profile's space to L*a*b* and back, as the measurements use
 // them, run over a few values.
 void transformWith(const Bytes &icc) {
@@ -48,13 +56,16 @@
     const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
     constexpr int count = 16;
     const std::vector<float> in = samples(channels, count);
-    std::vector<float> labValues(3 * count);
     std::vector<float> back(in.size());
     for (const cmsUInt32Number intent : {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL}) {
+        // Fresh for each intent, so that nothing is left over from the previous one.
+        std::vector<float> labValues = labSamples(count);
         const TransformHandle forward(cmsCreateTransform(profile.get(), format, lab.get(),
                                                          TYPE_Lab_FLT, intent, cmsFLAGS_NOCACHE));
         if (forward)
             cmsDoTransform(forward.get(), in.data(), labValues.data(), count);
+        // Runs on what the forward transform gave, or on the spread L*a*b* values when the profile
+        // has only the way back.
         const TransformHandle inverse(cmsCreateTransform(lab.get(), TYPE_Lab_FLT, profile.get(),
                                                          format, intent, cmsFLAGS_NOCACHE));
         if (inverse)
